The form test checks a huge description less closely than a huge title. It should also check that the cut description shows its beginning, ends in an ellipsis, reports its own length and ignores typing, and that the next ordinary description can be edited and stored.

For the huge title, the present checks cover the trailing U+2026 character, the tooltip with the byte count and the read-only state. For the description they cover only the read-only state and an upper bound of 64 * 1024 + 1 on the shown text. An upper bound alone is weak: an empty description field has size 0 and satisfies it, and so does a cut text with neither ellipsis nor tooltip. The description field is a QPlainTextEdit while the title is a QLineEdit, so the title's checks say little about whether the description behaves the same.

I take the shown description once and compare against it. It has to start with 5000 letters "a", which is how the test's huge description begins, and end in U+2026. With these checks an empty field fails. The tooltip has to name 20976520 bytes, the description's own length, whereas the title's tooltip names 20971520. A form that put the title's count on both fields passes today and fails with the new check. I write the number out because the title's check beside it does the same. Typing into the read-only field must then leave the shown text as it was and the form unedited.

The second gap is on the way back. After the move to another row, the test checks that the title loses its tooltip and its read-only state, but it does not ask this of the description. A description field left read-only would go unnoticed at that point. I add the same two checks for it, and then clear the field, type "typed", select row 2 and read the description of row 1 from the store. Checking isReadOnly alone would be shorter, but going through the store also shows that the edit is recognised and kept.

The typing in the cut field comes before the link is changed, so IsEdited can be expected to be false there. Selecting another row stores a pending edit, as the existing link check already relies on. The later steps work on the description of record 0, so the new text in row 1 should not disturb them. The expected ellipsis and tooltip wording for the description are inferred from the title's checks and from the form fields' contract that a huge text is shown cut, read-only and with a note.

@@ -154,6 +154,14 @@
     EXPECT_TRUE(dlg.TitleField()->toolTip().startsWith("Only the beginning of this text is shown: it is 20971520 bytes"));
     EXPECT_TRUE(dlg.TitleField()->isReadOnly() && dlg.DescriptionField()->isReadOnly());
     EXPECT_LE(dlg.DescriptionField()->toPlainText().size(), 64 * 1024 + 1);
+    // The description's note gives its own length, and typing leaves the cut text alone.
+    const QString shownDescription = dlg.DescriptionField()->toPlainText();
+    EXPECT_TRUE(shownDescription.startsWith(QString(5000, QChar('a'))));
+    EXPECT_TRUE(shownDescription.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(dlg.DescriptionField()->toolTip().startsWith("Only the beginning of this text is shown: it is 20976520 bytes"));
+    h.Type(dlg.DescriptionField(), "typed");
+    EXPECT_TRUE(dlg.DescriptionField()->toPlainText() == shownDescription);
+    EXPECT_FALSE(dlg.IsEdited());
     EXPECT_TRUE(dlg.LinkField()->toolTip().isEmpty());
     dlg.LinkField()->clear();
     h.Type(dlg.LinkField(), "https://changed.example/");
@@ -163,6 +171,15 @@
     EXPECT_EQ(std::as_const(dlg.Store()).At(0).Link(), "https://changed.example/");
     EXPECT_TRUE(dlg.TitleField()->toolTip().isEmpty());
     EXPECT_FALSE(dlg.TitleField()->isReadOnly());
+    EXPECT_TRUE(dlg.DescriptionField()->toolTip().isEmpty());
+    EXPECT_FALSE(dlg.DescriptionField()->isReadOnly());
+
+    // An ordinary description shown after a cut one takes typing again and is stored.
+    dlg.DescriptionField()->clear();
+    h.Type(dlg.DescriptionField(), "typed");
+    EXPECT_TRUE(dlg.IsEdited());
+    h.ClickRow(2);
+    EXPECT_EQ(std::as_const(dlg.Store()).At(1).Description(), "typed");
 
     // Title Case and Word Wrap on a form that shows a cut text change the whole text, not
     // the part shown.
